The four compile errors for a bad XPath step each spell out the same ending, a line break and "XPath: " with the step's text. Please keep that ending in one place so the wordings cannot drift apart. Exception types and message texts must stay exactly as they are.

`NotSupported`, `PredicateNotSupported`, `PredicateNotValid` and the throw at the end of `ToNumber` all build their message the same way: a sentence about the problem, then "\r\nXPath: ", then the step converted with `platform::Utf16ToUtf8`. Only the sentence differs, yet the ending is written out four times and is glued into the same string literal as the sentence's last words. Anyone who changes how the step is reported has to find all four, and the one in `ToNumber` is easy to miss because it sits apart from the other three.

I give the ending its own small function, `StepMessage`, which takes the problem sentence and the step and returns the whole message. It returns a string and does not throw, because the exception types differ: the three helpers raise `EXmlXPathInvalidString`, while `ToNumber` raises `EXmlXPathConvertError`. These derive from different standard exceptions, so a caller may well catch them separately. I also considered folding the two predicate helpers into one with the verdict as a parameter. That would leave the ending repeated in the other two throws and make the call sites less readable, so the named helpers keep their signatures and `[[noreturn]]`.

The texts come out identical. For the step `a[1]x`, `NotSupported` gives "XPath is not supported.", a CR LF, and "XPath: a[1]x", both now and afterwards. For the text `2147483648` in the step `a[2147483648]`, the value exceeds `INT32_MAX`, so `ToNumber` throws with "\"2147483648\" is not a number.", a CR LF, and "XPath: a[2147483648]", again the same before and after. The conditions that lead to each throw are untouched.

The part to watch is punctuation: the full stop belongs to the sentence, and the line break belongs to the shared ending. A test that pins this down should compare the complete `what()` text for each of the four errors, along with the exception type, since checking the type alone would not notice a lost full stop or a doubled line break.

@@ -79,18 +79,24 @@
   return true;
 }
 
+// The text of a compile error: the problem, then the step it was found in on
+// a line of its own.
+std::string StepMessage(const std::string& problem, std::u16string_view step) {
+  return problem + "\r\nXPath: " + platform::Utf16ToUtf8(step);
+}
+
 [[noreturn]] void NotSupported(std::u16string_view step) {
-  throw EXmlXPathInvalidString("XPath is not supported.\r\nXPath: " + platform::Utf16ToUtf8(step));
+  throw EXmlXPathInvalidString(StepMessage("XPath is not supported.", step));
 }
 
 [[noreturn]] void PredicateNotSupported(std::u16string_view predicate, std::u16string_view step) {
-  throw EXmlXPathInvalidString("XPath predicate \"" + platform::Utf16ToUtf8(predicate) +
-                               "\" is not supported.\r\nXPath: " + platform::Utf16ToUtf8(step));
+  throw EXmlXPathInvalidString(
+      StepMessage("XPath predicate \"" + platform::Utf16ToUtf8(predicate) + "\" is not supported.", step));
 }
 
 [[noreturn]] void PredicateNotValid(std::u16string_view predicate, std::u16string_view step) {
-  throw EXmlXPathInvalidString("XPath predicate \"" + platform::Utf16ToUtf8(predicate) +
-                               "\" is not valid.\r\nXPath: " + platform::Utf16ToUtf8(step));
+  throw EXmlXPathInvalidString(
+      StepMessage("XPath predicate \"" + platform::Utf16ToUtf8(predicate) + "\" is not valid.", step));
 }
 
 int32_t ToNumber(std::u16string_view text, std::u16string_view step) {
@@ -113,8 +119,7 @@
   }
   if (negative) value = -value;
   if (!fits || value > INT32_MAX)
-    throw EXmlXPathConvertError("\"" + platform::Utf16ToUtf8(text) +
-                                "\" is not a number.\r\nXPath: " + platform::Utf16ToUtf8(step));
+    throw EXmlXPathConvertError(StepMessage("\"" + platform::Utf16ToUtf8(text) + "\" is not a number.", step));
   return static_cast<int32_t>(value);
 }
 
